Saving a file with a long name fails on file systems that allow shorter names than the usual 255 bytes, such as encrypted folders with a limit of 143. The target name itself is accepted there, but the hidden temporary file written first has a longer name, so the save stops with "File name too long". A long-named file that such a file system accepts should be saveable, and temporaries left there by an interrupted save should still be cleaned up later. Temporary names on ordinary file systems must stay as they are.

A save writes its content to a temporary file beside the target and then renames it into place. `temporary_name` builds that file's name as a dot, the target's name, and an ending made of the process id, a nanosecond number and `.tmp`. The temporary's name is therefore always longer than the target's name, unless the name part is cut.

The cut exists already, but its only bound is the constant `longest_name`, which is `NAME_MAX`, or 255 on Linux. The comment above the function promises that every name that can exist can also be saved. That promise holds only where the file system really allows 255 bytes. Where the limit is lower, a target can fit while its temporary does not. The `openat` with `O_CREAT` then fails with `ENAMETOOLONG`, and `write_file_atomically` returns that error before it writes any content.

Take a target name of 130 ASCII bytes, process id 4321 and nanosecond part 123456789. The ending `.qv-4321-123456789.tmp` is 22 bytes, so with the leading dot the temporary's name has 153 bytes. Since 153 is below 255, the present code cuts nothing. In a folder limited to 143 bytes, the create is refused although the target itself would fit with 13 bytes to spare.

One remedy is to ask the system for the folder's limit with `fpathconf` and cut to that. I decide against it because it adds a query to every save and relies on the reported number being right. A network mount may report its own limit rather than the one the server's storage applies, and then the save would fail exactly as it does now.

The target's own name gives a better bound. If the file system accepts the target, it accepts another name with no more bytes, at least where the limit counts bytes. If it does not accept the target, the save has to fail anyway. So I keep the 255-byte form as the first choice, and only when the system answers `ENAMETOOLONG` do I try a second name cut to the length of the target's name. This needs no table of known limits.

With the same example, the second name has room for 130 minus 23 bytes of the target's name, which is 107, and comes out at exactly 130 bytes. The create succeeds under the 143-byte limit. On an ordinary file system the first name, with its 153 bytes, is accepted as before. A 250-byte ASCII name is still cut to 232 bytes there, which makes a 255-byte temporary, because the first form keeps its present arithmetic. Using the shorter form everywhere would be simpler, but it would change temporary names where nothing is wrong.

The smaller bound brings one new danger. Today `keep` is computed as 255 minus one minus the length of the ending, which cannot go below zero. With a bound taken from a short target such as `a.txt`, the same unsigned subtraction would wrap around. The ending cannot be shortened, because it carries the process id and the nanosecond number, so in that case `keep` has to be zero and nothing of the name remains. The second name is then as short as it can be, though longer than the target. The loop that steps back to a character's start still applies to both forms, so a multi-byte character is never split, and the result may be a few bytes under the bound.

The cleanup of leftovers has to learn the second form as well. `temporary_of` rebuilds the temporary's name for the process id and nanoseconds it reads from an entry, and accepts the entry only when the two are equal. If a save were killed after creating the 130-byte temporary, the present comparison would rebuild the 153-byte name, find a difference and return none, so the file would stay for good. Both names should come from one function, `temporary_names`, so that the creating side and the recognising side cannot drift apart.

A consequence is that a temporary with nothing left of the name matches a save of any short-named target in the folder. I think that is acceptable, because matching only nominates a file for removal. The later tests on the owner process and on the file's lock probably protect a running save in the same way for both forms, but I still have to check that they do not depend on the name part.

Creating the file moves into a helper, `create_temporary`, which returns the descriptor together with the name that was accepted. The rename and the `unlinkat` after a failure must use that very name, and keeping the two in one struct makes it hard to mix them up. Only `ENAMETOOLONG` leads to the second attempt; any other error, such as a full disk or an existing file, is reported at once. The helper copies `errno` into a variable straight after the failed call, so that destroying the strings cannot disturb it. The modes, 0600 for a replaced file and 0666 for a new one, are passed through unchanged.

Callers need no change. The page's write command goes through `write_file_atomically` with a `WriteContent`, and its signature and error texts stay the same. A target name that the file system refuses still fails, either at the create or at the rename.

The refusal itself is awkward to provoke in a unit test, since it needs a file system with a lower limit. The cleanup can be pinned down on any file system: leave a temporary cut to the target's own length, with the process id of a finished process, save the target and expect the leftover to be gone. A second check should show that a leftover in the full form is still removed. A third should save a 255-byte name and a short name on the ordinary file system, to hold the present behaviour. Where an encrypted folder is at hand, saving a 130-byte name in it covers the retry.

@@ -244,19 +244,29 @@
 }
 
 // ".{name}.qv-{pid}-{nanos}.tmp", with the name cut short (at a character's start) where the whole would be longer
-// than a file system allows a name to be, so that every name that can exist can also be saved.
-std::string temporary_name(std::string_view name, std::uint32_t nanos, long pid = ::getpid())
+// than longest bytes. Only the name is cut: where the other parts alone are longer than that, none of it is left.
+std::string temporary_name(std::string_view name, std::uint32_t nanos, long pid, std::size_t longest)
 {
     const std::string suffix = ".qv-" + std::to_string(pid) + "-" + std::to_string(nanos) + ".tmp";
     std::string text = platform::lossy_utf8(name);
-    constexpr std::size_t longest_name = NAME_MAX;
-    if (1 + text.size() + suffix.size() > longest_name) {
-        std::size_t keep = longest_name - 1 - suffix.size();
+    const std::size_t around = 1 + suffix.size();
+    if (around + text.size() > longest) {
+        std::size_t keep = longest > around ? longest - around : 0;
         while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
             --keep;
         text.resize(keep);
     }
     return "." + text + suffix;
+}
+
+// The names a save of name may give its temporary file, in the order they are tried. The first fits the usual limit
+// of a file system. Some allow less (an encrypted folder, for one); the second is cut to the length of name itself,
+// which the file system must accept anyway for the save to succeed.
+std::array<std::string, 2> temporary_names(std::string_view name, std::uint32_t nanos, long pid = ::getpid())
+{
+    constexpr std::size_t usual_limit = NAME_MAX;
+    return { temporary_name(name, nanos, pid, usual_limit),
+        temporary_name(name, nanos, pid, std::min(name.size(), usual_limit)) };
 }
 
 // A decimal number as temporary names write it: digits only, no leading zero, at most max.
@@ -276,7 +286,8 @@
     std::uint32_t nanos;
 };
 
-// The process and nanosecond part of entry when it is exactly the name a save of target_name makes, none otherwise.
+// The process and nanosecond part of entry when it is exactly one of the names a save of target_name may make, none
+// otherwise.
 std::optional<TemporaryOwner> temporary_of(std::string_view entry, std::string_view target_name)
 {
     const auto mark = entry.rfind(".qv-");
@@ -291,7 +302,8 @@
     if (!pid || *pid == 0 || !nanos)
         return std::nullopt;
     const TemporaryOwner owner { static_cast<long>(*pid), static_cast<std::uint32_t>(*nanos) };
-    if (temporary_name(target_name, owner.nanos, owner.pid) != entry)
+    const auto names = temporary_names(target_name, owner.nanos, owner.pid);
+    if (std::ranges::find(names, entry) == names.end())
         return std::nullopt;
     return owner;
 }
@@ -327,7 +339,7 @@
 }
 
 // Removes what earlier saves of target_name left in the folder when they were stopped before their rename, such as
-// by a kill or a power cut. Only names of exactly the form a save of this target makes are looked at.
+// by a kill or a power cut. Only names of exactly the forms a save of this target may make are looked at.
 void remove_stale_temporaries(int folder_fd, std::string_view target_name)
 {
     const int listing_fd
@@ -346,6 +358,29 @@
     }
     for (const auto& [name, owner] : found)
         remove_if_stale(folder_fd, name, owner);
+}
+
+struct Temporary {
+    UniqueFd fd;
+    std::string name;
+};
+
+// Creates the temporary file of a save of target_name under the first of its names that the file system does not
+// refuse as too long. Any other error ends the attempts.
+Result<Temporary> create_temporary(int folder_fd, std::string_view target_name, std::uint32_t nanos, mode_t mode)
+{
+    int error = 0;
+    for (std::string& name : temporary_names(target_name, nanos)) {
+        UniqueFd fd(retry_on_eintr([&] {
+            return ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
+        if (fd)
+            return Temporary { std::move(fd), std::move(name) };
+        error = errno;
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    return failure(io_error_for_page(error));
 }
 
 // How a replaced file's permissions carry over to the file that replaces it: its owner and group where this
@@ -616,26 +651,20 @@
     const bool replaces_file
         = ::fstatat(folder_fd, target_name.c_str(), &replaced, 0) == 0 && S_ISREG(replaced.st_mode);
 
-    const std::string temporary = temporary_name(*name, nanos);
-    UniqueFd fd(retry_on_eintr([&] {
-        return ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            replaces_file ? 0600 : 0666);
-    }));
-    if (!fd)
-        return failure(io_error_for_page(errno));
+    QV_TRY_ASSIGN(Temporary created, create_temporary(folder_fd, *name, nanos, replaces_file ? 0600 : 0666));
     // Held until the rename, and let go by the system if this process ends before it: the mark of a running save.
-    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    Result<void> written = write_content(fd.get(), content);
+    (void)::flock(created.fd.get(), LOCK_EX | LOCK_NB);
+
+    Result<void> written = write_content(created.fd.get(), content);
     if (written && replaces_file)
-        carry_over_permissions(fd.get(), replaced);
-    if (written && retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0)
+        carry_over_permissions(created.fd.get(), replaced);
+    if (written && retry_on_eintr([&] { return ::fsync(created.fd.get()); }) != 0)
         written = failure(io_error_for_page(errno));
-    if (written && ::renameat(folder_fd, temporary.c_str(), folder_fd, target_name.c_str()) != 0)
+    if (written && ::renameat(folder_fd, created.name.c_str(), folder_fd, target_name.c_str()) != 0)
         written = failure(io_error_for_page(errno));
     if (!written)
-        ::unlinkat(folder_fd, temporary.c_str(), 0);
-    fd.reset();
+        ::unlinkat(folder_fd, created.name.c_str(), 0);
+    created.fd.reset();
     if (!written)
         return written;
     // The new content is in place now; a failing folder sync still means the save may not survive a power cut.
